FlushStopBuffer is meant to leave whatever lies beyond the sweep of the current reference in the stop buffer for the next one. For a spectrum that makes its events of a leading and a trailing edge, this does not work. When a pulse lies beyond the sweep, only its trailing edge stays, and a leading edge at the end of the buffer is used up even if it is beyond the sweep. Such pulses are never counted against the reference they belong to. They should wait complete. Spectra without pulse pairing, and the flushes that empty every buffer, must behave as before.

FlushStopBuffer walks one stop buffer against a reference and stops when AddBufferedEvent returns 1, which means beyond the sweep. It then moves the words from index i to the front and sets StopCount to count - i. That is right when every word is an event of its own. It is wrong when PairMode or WidthRows is set for the spectrum, because there an event consists of two words and only the second one can produce the return value 1.

The reason lies in the pairing block of AddBufferedEvent. A leading edge goes through PairEdges, which stores its difference in LeadTime, sets LeadPending and returns false, so AddBufferedEvent returns 0 whether or not the edge lies beyond the sweep. The trailing edge then closes the pulse, clears LeadPending, and d becomes the leading edge's difference, with the pulse offset added in PairMode. Only now is the channel compared with the sweep. The walk therefore stops at the trailing edge, and the leading edge, one word earlier, is already treated as consumed.

Take a range of 100, no bin shift, no fold, PairMode with a PairFactor of 0.5 and a generous PairMaxWidth. The buffer holds a leading edge at 1150 and a trailing edge at 1160. Against reference 1000 the differences are 150 and 160, the width is 10, the offset is 5.5 truncated to 5, and the pulse sits at 155. That is past 100, so the walk stops at i = 1 and only the word for 1160 is kept.

The next reference is 1100, and the pulse belongs at 55 in its sweep. Under the present lines the buffer offers only the trailing edge, with a difference of 60. LeadPending is 0, so PairEdges returns false and nothing is counted. With both words kept, the leading edge gives 50, the trailing edge gives 60, the width is again 10, and channel 55 receives its count.

There is a second way to lose the same pulse. Suppose only the leading edge at 1150 has arrived when reference 1000 is flushed. The loop reaches the end of the buffer, StopCount becomes 0, and LeadTime keeps 150, a difference to reference 1000. The trailing edge is buffered later and flushed against 1100 with a difference of 60. The width comes out as 60 - 150 = -90, which PairEdges rejects. So a leading edge beyond the sweep has to stay in the buffer as a word, because the stored difference is meaningless for another reference.

For the first case I don't need to record where the pulse began. A newer leading edge replaces an older one, and a trailing edge always clears LeadPending. So if a trailing edge at index i > 0 completes a pulse, the word at i - 1 must be its leading edge. Keeping from i - 1 is therefore exact, and any older leading edges that were superseded are still discarded, as they are now.

If i is 0, the leading edge was taken before this walk began and is not in the buffer. Keeping the lone trailing edge gains nothing: offered again it is either ignored or, worse, it closes a newer leading edge that has become pending in the meantime. I drop that one word and keep everything after it. Its pulse is not counted today either, so the visible difference is a smaller StopCount and no stray edge left to disturb a later pulse.

The second case is decided after the loop. If at least one word was walked and LeadPending is still set, the last word must be the leading edge that set it, since a trailing edge in that position would have cleared the flag. LeadTime then holds exactly that word's difference to the current reference. If this difference is past the sweep, I clear LeadPending and keep the last word, so the next flush opens the pulse again with a difference to its own reference.

A leading edge inside the sweep at the end of the buffer must stay pending as it does now. Its trailing edge may still come and be paired against the same reference, and the decoder probably offers such an event directly and not through the buffer. A negative LeadTime is also left alone, because an edge before the reference is not beyond its sweep. That is why the check requires LeadTime to be at least 0.

To judge a leading edge, the sweep test has to be available outside AddBufferedEvent. I move the binning and the limit comparison into two small helpers used by both. Binning keeps its cut to 32 bits. With the fold on, the limit is FoldLimit32 compared as a signed value; without it, a negative or too large channel is past the sweep. The check after FoldChannel32 remains, so AddBufferedEvent returns the same values and counts the same channels for every word.

The obvious alternative is to let AddBufferedEvent return 1 for a leading edge beyond the sweep. I decide against it because FlushAll breaks on that value. Its walk would then end at the leading edge, and a later leading edge inside the sweep, which today replaces the first one and is counted with its trailing edge, would be dropped with the rest. The defect concerns only words that wait, so the remedy belongs in FlushStopBuffer.

Another option is to convert LeadTime to the new reference at each flush. That would need the old reference to be remembered per spectrum, and the value is shared with PairEdges, which the decoder loops also use. Holding the word itself in the buffer needs no new state, since the buffer already stores absolute times. It also leaves FlushAll able to pair the waiting edges normally when it is the next to empty the buffer.

The interleaved sums flush the partner's buffer through this function, and they also look for partners in that buffer. A waiting leading edge is therefore now seen by that search where it was gone before. I expect this to be harmless, since an unpaired word that waits is already seen there, but the combination of pulse pairing and interleaved sums still has to be checked. For spectra without pulse pairing the kept range still starts at i.

Tests should pin the 1150/1160 example: after the flush against 1000 two words remain and nothing is counted, and after 1100 channel 55 holds one count. A second test should buffer 1150 alone, flush against 1000, expect one word and LeadPending at 0, then buffer 1160 and expect the same count. A leading edge inside the sweep must empty the buffer and remain pending. A lone trailing edge of a pulse beyond the sweep must not remain, while a word stored after it must. Finally, an unpaired spectrum should keep exactly the words from the first one beyond the sweep on.

@@ -2,6 +2,10 @@
 // strict time order, so a stop event can arrive before the reference it belongs to: it waits
 // in the buffer of its input slot and is histogrammed against the next reference recorded.
 // Buffer j holds the masked words (word & WordMask) of input slot j in arrival order.
+// A spectrum that makes its events of pulses has two words per event, the leading and the
+// trailing edge. A pulse that waits for the next reference waits with both: a trailing edge
+// alone counts nothing, and the time of a pending leading edge (LeadTime) is a difference to
+// the reference that it was flushed against.
 #include <cstring>
 
 #include "Decode.h"
@@ -30,6 +34,53 @@
     if (count >= kSlotCount) return 1;
     buffer[count++] = word;
     return count == kSlotCount ? 1 : 0;
+}
+
+// True when an event of spectrum s is a pulse made of a leading and a trailing edge.
+bool MakesPulses(int s)
+{
+    return gEval.PairMode[s] || gEval.WidthRows[s];
+}
+
+// The difference d to the reference in bins of spectrum s, cut to 32 bits.
+int64_t BinnedDifference(int s, int64_t d)
+{
+    return static_cast<int32_t>(gEval.BinShift[s] ? RoundShiftI64(d, gEval.BinShift[s]) : d);
+}
+
+// True when the binned difference c lies beyond the sweep of one reference of module m: all
+// the periods of a folded sweep, else the range.
+bool PastSweep(int m, int64_t c)
+{
+    if (gEval.FoldOn[m]) return c >= static_cast<int32_t>(gEval.FoldLimit32[m]);
+    return c < 0 || c >= int64_t{gSetting[m].range};
+}
+
+// True when a leading edge of spectrum s is pending that lies beyond the sweep of the
+// reference it was just flushed against.
+bool LeadPastSweep(int m, int s)
+{
+    if (!MakesPulses(s) || !gEval.LeadPending[s]) return false;
+    const int64_t d = gEval.LeadTime[s];
+    return d >= 0 && PastSweep(m, BinnedDifference(s, d));
+}
+
+// The first word that stays when word i was found beyond the sweep. For a pulse, word i is the
+// trailing edge and the word before it the leading one: a newer leading edge replaces an older
+// one, and a trailing edge ends the pulse. When word i is the first of the buffer, its leading
+// edge was taken earlier, and the trailing edge is of no use to the next reference.
+uint32_t FirstWaitingWord(int s, uint32_t i)
+{
+    if (!MakesPulses(s)) return i;
+    return i > 0 ? i - 1 : 1;
+}
+
+// Keeps the words first..count-1 of a buffer, moved to its front (first <= count).
+void KeepWords(int m, int j, uint32_t first, uint32_t count)
+{
+    uint64_t* buffer = gEval.StopBuffer[m][j];
+    std::memmove(buffer, buffer + first, (count - first) * sizeof(uint64_t));
+    gEval.StopCount[m][j] = count - first;
 }
 
 void FlushAll(int m, int settleSlot, uint64_t ref, SlotCounters nroi, SlotCounters ntot)
@@ -49,7 +100,8 @@
                 if (AddBufferedEvent(m, s, buffer[i], ref, &nroi[j], &ntot[j])) break;
             }
         }
-        // The word beyond the sweep and every word after it are dropped with the rest.
+        // The word beyond the sweep and every word after it are dropped with the rest. Of a
+        // pulse that word is the trailing edge, which has closed it: no edge stays pending.
         gEval.StopCount[m][j] = 0;
     }
 }
@@ -77,7 +129,7 @@
     // The difference to the reference, or the pulse made of a leading and a trailing edge.
     int64_t d = static_cast<int64_t>(t - ref);
     int32_t width = 0;
-    if (gEval.PairMode[s] || gEval.WidthRows[s]) {
+    if (MakesPulses(s)) {
         if (!PairEdges(s, d, edge, &width)) return 0;
         if (gEval.PairMode[s]) {
             if (width > gEval.PairMaxWidth[s]) return 0;
@@ -89,13 +141,11 @@
     if (d == -1) d = 0;
     if (d < 0) return 0; // before the reference
 
-    int64_t c = static_cast<int32_t>(gEval.BinShift[s] ? RoundShiftI64(d, gEval.BinShift[s]) : d);
-    if (gEval.FoldOn[m]) {
-        if (c >= static_cast<int32_t>(gEval.FoldLimit32[m])) return 1;
-        c = FoldChannel32(m, static_cast<int32_t>(c));
-    }
+    int64_t c = BinnedDifference(s, d);
+    if (PastSweep(m, c)) return 1;
+    if (gEval.FoldOn[m]) c = FoldChannel32(m, static_cast<int32_t>(c));
     const int64_t sweep = gSetting[m].range; // L: the sweep of one reference
-    if (c < 0 || c >= sweep) return 1;
+    if (c < 0 || c >= sweep) return 1; // a channel outside the range after the fold
     if (gEval.EdgeHalves[s] && edge == kEdge) c += sweep;
     if (gEval.WidthRows[s]) c += int64_t{width} * sweep;
 
@@ -127,6 +177,10 @@
     FlushAll(module, kVerorInputCodes[9].slot, ref, nroi, ntot);
 }
 
+// Unlike FlushAll, this walk leaves what lies beyond the sweep for the next reference. A pulse
+// is left from its leading edge on, also when its trailing edge has not arrived yet. A leading
+// edge inside the sweep stays pending instead: its trailing edge may follow for the same
+// reference.
 void FlushStopBuffer(int m, int j, uint64_t ref, uint32_t* nroi, uint32_t* ntot)
 {
     if (KORV_REPORT_IF(m < 0 || m >= kMaxModules || j < 0 || j >= kMaxInputs)) return;
@@ -136,11 +190,17 @@
     const uint32_t count = gEval.StopCount[m][j] < kSlotCount ? gEval.StopCount[m][j] : kSlotCount;
     for (uint32_t i = 0; i < count; ++i) {
         if (AddBufferedEvent(m, s, buffer[i], ref, nroi, ntot)) {
-            // The words from the one beyond the sweep on wait for the next reference.
-            std::memmove(buffer, buffer + i, (count - i) * sizeof(uint64_t));
-            gEval.StopCount[m][j] = count - i;
+            // The words from the event beyond the sweep on wait for the next reference.
+            KeepWords(m, j, FirstWaitingWord(s, i), count);
             return;
         }
+    }
+    if (count > 0 && LeadPastSweep(m, s)) {
+        // A leading edge still pending after the walk is the last word. It waits as a word, not
+        // as a difference to this reference, and opens its pulse anew at the next flush.
+        gEval.LeadPending[s] = 0;
+        KeepWords(m, j, count - 1, count);
+        return;
     }
     gEval.StopCount[m][j] = 0;
 }
